The tests for restoring the form's last state repeat the same preparation in every test function: a fresh form, a restore target and the call that reads the file. The window rectangle and state are also written out again in the checks, and the CR LF splitting and joining appears twice. One expected form in the table of bad lines repeats values that another one sets. This hides what each case is about and lets the copies drift apart. Please have each of these stated once, with every check and table row keeping its present meaning.

Each of the four test functions that read a state back contains the same three statements. They create a `Stojan b`, wrap its form in an `ObnovaFormulare obnova`, and pass the folder, `b.obsluha` and `obnova` to `NactiMinule`. Nothing in these statements differs between the tests. What does differ is the file lying in the folder, and that is the part a reader should notice first.

The three statements also depend on each other. `obnova` must refer to the form of the same `b` whose `obsluha` goes to `NactiMinule`. In `roundTrip` there is a second form, `a`, so a slip between `a.f` and `b.f` would compile and restore into the wrong form. I want that pairing written in one place, where it cannot be mixed up.

I make the restored form a small struct, `ObnovenyStojan`, derived from `Stojan`. It adds the `obnova` member, initialised from its own `f`, and its constructor takes the `TestFolder` and calls `NactiMinule`. The base class is constructed before the member, and the `Stojan` constructor creates the form, so `*f` is valid when `obnova` binds to it. Destruction runs in the reverse order, so `obnova` goes before the form it refers to, as the two local variables do now.

A free function returning a `Stojan` and an `ObnovaFormulare` is the obvious alternative, but it fits badly. The clock of `Stojan` is a lambda that captures `this`, so moving the object would leave the form reading the time through a dangling pointer. Holding a `Stojan` as a member would be safe, yet each check would then need one more level of access. With inheritance, `b.f->Minule()`, `b.T(...)` and `b.obsluha` keep their spelling, and only the window checks change, from `obnova.` to `b.obnova.`.

The second repetition is the window. Both `roundTrip` and `twelveLines` compare `obnova.poloha` with the literal rectangle 1200, 900, 14400, 10800 and `obnova.stavOkna` with 2, although both have the saved state at hand in `stav`. What these checks mean is that the window comes back as it was saved. I therefore add `Poloha`, which builds a `PolohaOkna` from the four window members of a `StavMinule`, and compare the state with `stav.stavOkna`.

This must not weaken anything. The literals pass today only because the state that `Vyplnit` returns carries the same numbers, and the comparison still fails when any of the four edges or the state differs from the saved one. `poloha` remains an optional compared with a value, so a position that never arrives also fails the check. I considered named constants for the numbers, but they would be one more thing to keep in step with the state, while `stav` already holds the answer.

The third repetition is the file text. `twelveLines` splits `TextMinule(stav)` on CR LF, takes the first 12 lines and joins them again, and `stopsAtTheFirstBadLine` does the same split and join around replacing one line. I put the split into `Radky` and the join with the write into `ZapisRadky`, so the separator is used for both directions side by side. I keep them as two functions because the tests do different things between them: one truncates the list and the other assigns to `radky[radek]`.

For `twelveLines` the outcome can be followed by value. `TextMinule` gives thirteen lines, and `first(12)` drops the last one, the batch. Under the present lines the restored form is the saved one with `sarze` equal to "261205", and the window is the rectangle 1200, 900, 14400, 10800 with state 2. Under the new lines the same twelve lines reach the file through `ZapisRadky`, the expected batch is still "261205", and the window is compared with those same numbers taken from `stav`.

The table of bad lines has a smaller repetition. `bezVyrobku` and `obnoveno` both start from `beta`, and both set `pocetLJ` to "2,5", `dodani` to "3" and `vyroba` to "-1". They differ only in the product and the batch. I declare `obnoveno` first and derive `bezVyrobku` from it, setting `vyrobek` to -1 and `sarze` to "B-12". For the row "no product chosen" both versions therefore expect product -1, "2,5", "3", "-1" and "B-12", with the customer, order number and delivery note still coming from `beta`. The rows keep their order, their names and their data, so anyone running a single row by name is unaffected.

Some things stay separate on purpose. `roundTrip` goes on writing its file with `UlozMinule`, since saving is half of what it tests, and moving it to `ZapisRadky` would lose that. The `allAnswered` checks remain in the tests that have them instead of moving into the new struct's constructor. A `QVERIFY` there would only return from the constructor, and the test function would carry on after the failure.

`withoutFile` needs attention because its folder is empty. The constructor of `ObnovenyStojan` must not assume that a file exists, and it does not, because it only passes `dir.folder()` on to `NactiMinule`. The test then still expects "Eidam", an LJ count of "1", an OJ count of "40", and neither a position nor a window state. The struct starts from the default `Stojan`, so the starting choices are those that the local variable has today.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that the restored form, the OJ count, the window rectangle and the window state are compared in the same places as now. The comment above the line replacement speaks of splitting on CR LF, which then happens in `Radky`, so I reword it to describe only the replacement. The table also gains two short comments, one on what `obnoveno` stands for and one on the rows that share it.

@@ -61,6 +61,35 @@
     return stav;
 }
 
+// The window's place in the saved state, in the shape ObnovaFormulare keeps it.
+ObnovaFormulare::PolohaOkna Poloha(const StavMinule& stav)
+{
+    return {stav.vlevo, stav.nahore, stav.sirka, stav.vyska};
+}
+
+// The lines of the file for a state, for a test to alter before ZapisRadky.
+QStringList Radky(const StavMinule& stav)
+{
+    return TextMinule(stav).split(u"\r\n"_s);
+}
+
+// Writes the file directly, without UlozMinule.
+void ZapisRadky(const TestFolder& dir, const QStringList& radky)
+{
+    dir.write(Dialog, radky.join(u"\r\n"_s));
+}
+
+// A fresh form with the last state read into it from the folder; the window's place and state
+// are left in obnova.
+struct ObnovenyStojan : Stojan {
+    ObnovaFormulare obnova{*f};
+
+    explicit ObnovenyStojan(const TestFolder& dir)
+    {
+        NactiMinule(dir.folder(), obsluha, obnova);
+    }
+};
+
 } // namespace
 
 // Registering the type lets addColumn<StavMinule> and QFETCH carry it.
@@ -90,9 +119,7 @@
     QCOMPARE(stav.sarze, u"B-12"_s);
     QVERIFY(UlozMinule(dir.folder(), stav));
 
-    Stojan b;
-    ObnovaFormulare obnova(*b.f);
-    NactiMinule(dir.folder(), b.obsluha, obnova);
+    ObnovenyStojan b(dir);
     QVERIFY(b.obsluha.allAnswered());
     QCOMPARE(b.f->Minule(), Formularova(stav));
     // Restoring went through the handlers: the OJ count, the dates and the durability row
@@ -106,8 +133,8 @@
     QCOMPARE(b.f->popisek(Popisek::Vyroba).text, u"Datum balení:"_s);
     QVERIFY(!b.f->popisek(Popisek::ZastupceObjednavky).viditelny);
     QVERIFY(!b.f->popisek(Popisek::ZastupceDodacihoListu).viditelny);
-    QCOMPARE(obnova.poloha, (ObnovaFormulare::PolohaOkna{1200, 900, 14400, 10800}));
-    QCOMPARE(obnova.stavOkna, 2);
+    QCOMPARE(b.obnova.poloha, Poloha(stav));
+    QCOMPARE(b.obnova.stavOkna, stav.stavOkna);
     QVERIFY(!b.f->ponechatHodnoty());
 }
 
@@ -116,17 +143,15 @@
     Stojan a;
     const StavMinule stav = Vyplnit(a);
     TestFolder dir;
-    dir.write(Dialog, TextMinule(stav).split(u"\r\n"_s).first(12).join(u"\r\n"_s));
-
-    Stojan b;
-    ObnovaFormulare obnova(*b.f);
-    NactiMinule(dir.folder(), b.obsluha, obnova);
+    ZapisRadky(dir, Radky(stav).first(12));
+
+    ObnovenyStojan b(dir);
     StavMinule ocekavany = Formularova(stav);
     ocekavany.sarze = u"261205"_s; // the batch the start made stays
     QCOMPARE(b.f->Minule(), ocekavany);
     QCOMPARE(b.T(Pole::PocetOJ), u"10"_s);
-    QCOMPARE(obnova.poloha, (ObnovaFormulare::PolohaOkna{1200, 900, 14400, 10800}));
-    QCOMPARE(obnova.stavOkna, 2);
+    QCOMPARE(b.obnova.poloha, Poloha(stav));
+    QCOMPARE(b.obnova.stavOkna, stav.stavOkna);
 }
 
 void TestFormularMinule::stopsAtTheFirstBadLine_data()
@@ -157,20 +182,20 @@
     beta.dodaciList = u"DL 5"_s;
     QTest::newRow("product beyond the list") << 3 << u"9"_s << beta << u"30"_s << false << false;
 
-    // -1 is the file's word for no product chosen: none is, and the rest is restored.
-    StavMinule bezVyrobku = beta;
-    bezVyrobku.vyrobek = -1;
-    bezVyrobku.pocetLJ = u"2,5"_s;
-    bezVyrobku.dodani = u"3"_s;
-    bezVyrobku.vyroba = u"-1"_s;
-    bezVyrobku.sarze = u"B-12"_s;
-    QTest::newRow("no product chosen") << 3 << u"-1"_s << bezVyrobku << u"30"_s << true << true;
-
+    // The form with every line before the window's restored, the batch still the start's.
     StavMinule obnoveno = beta;
     obnoveno.vyrobek = 1;
     obnoveno.pocetLJ = u"2,5"_s;
     obnoveno.dodani = u"3"_s;
     obnoveno.vyroba = u"-1"_s;
+
+    // -1 is the file's word for no product chosen: none is, and the rest is restored.
+    StavMinule bezVyrobku = obnoveno;
+    bezVyrobku.vyrobek = -1;
+    bezVyrobku.sarze = u"B-12"_s;
+    QTest::newRow("no product chosen") << 3 << u"-1"_s << bezVyrobku << u"30"_s << true << true;
+
+    // From the window lines on, a bad line leaves the form's fields above it restored.
     QTest::newRow("window width not a number: what was restored stays") << 9 << u"široko"_s << obnoveno << u"10"_s << false << false;
     QTest::newRow("window state 7") << 11 << u"7"_s << obnoveno << u"10"_s << true << false;
     QTest::newRow("empty batch is not restored") << 12 << QString() << obnoveno << u"10"_s << true << true;
@@ -186,36 +211,32 @@
     QFETCH(bool, poloha);
     QFETCH(bool, stav);
     Stojan a;
-    // TextMinule's lines are split on CRLF, and one line chosen by its index is replaced.
-    QStringList radky = TextMinule(Vyplnit(a)).split(u"\r\n"_s);
+    // One line of the saved state, chosen by its index, is replaced.
+    QStringList radky = Radky(Vyplnit(a));
     radky[radek] = text;
     TestFolder dir;
-    dir.write(Dialog, radky.join(u"\r\n"_s));
-
-    Stojan b;
-    ObnovaFormulare obnova(*b.f);
-    NactiMinule(dir.folder(), b.obsluha, obnova);
+    ZapisRadky(dir, radky);
+
+    ObnovenyStojan b(dir);
     QVERIFY(b.obsluha.allAnswered());
     QCOMPARE(b.f->Minule(), formular);
     QCOMPARE(b.T(Pole::PocetOJ), pocetOJ);
-    QCOMPARE(obnova.poloha.has_value(), poloha);
-    QCOMPARE(obnova.stavOkna.has_value(), stav);
+    QCOMPARE(b.obnova.poloha.has_value(), poloha);
+    QCOMPARE(b.obnova.stavOkna.has_value(), stav);
 }
 
 void TestFormularMinule::withoutFile()
 {
     TestFolder dir;
-    Stojan b;
-    ObnovaFormulare obnova(*b.f);
-    NactiMinule(dir.folder(), b.obsluha, obnova);
+    ObnovenyStojan b(dir);
     // With no file, the start defaults stay: Alfa, Eidam, 1 LJ giving 40 OJ, and no window
     // position or state.
     QCOMPARE(b.f->vybranyOdberatel(), Alfa);
     QCOMPARE(b.f->Udaje().textVyrobku, u"Eidam"_s);
     QCOMPARE(b.T(Pole::PocetLJ), u"1"_s);
     QCOMPARE(b.T(Pole::PocetOJ), u"40"_s);
-    QVERIFY(!obnova.poloha);
-    QVERIFY(!obnova.stavOkna);
+    QVERIFY(!b.obnova.poloha);
+    QVERIFY(!b.obnova.stavOkna);
 }
 
 QTEST_GUILESS_MAIN(TestFormularMinule)
